When the test that signals a process while it writes a new file fails, its either/or checks don't say how the child ended, and they can blame the wrong leftover name. Failures should show the actual signal, exit status and folder names, with the checks as strict as now.

The test folds two questions into two booleans. `bySignal || (GetParam() && WIFEXITED(status) && WEXITSTATUS(status) == 0)` decides whether the child ended acceptably, and `names.empty() || names == std::vector<std::string>{"velmini"}` decides whether the folder is clean. `EXPECT_TRUE` on such an expression reports only that it was false. The values that explain the failure, which `status` and `names` hold, are lost. The second check tries to make up for this by streaming `names.front()`, but `folderNames` returns sorted names, so the first one need not be the stray one.

Two inputs show the difference. Suppose the unnamed way exits with 28. The present check says only that the condition is false, while the new one compares `WEXITSTATUS(status)` with 0 and prints 28. That number is probably the error `publishNewFile` returned, so it matters for the diagnosis. Now suppose the folder holds `velmini` and `velmini.tmp`. Today the message reads "velmini is left", which blames the one name that is allowed to be there. Comparing the whole vector prints both names.

I branch on `WIFSIGNALED(status)`, since that is the real either/or. A signalled child must have been ended by `SIGTERM`, in either way. Otherwise `GetParam()` must be true, the child must have exited, and its exit status must be 0. I keep `WIFEXITED` as its own expectation so that nothing the old condition demanded is dropped. These are expectations rather than assertions, so the folder is still examined after a bad ending, as it is now. Shorter messages streamed onto the old booleans would also work, but they would repeat by hand what `EXPECT_EQ` already prints.

An empty folder stays acceptable, so the comparison of names moves inside the existing `!names.empty()` block. The comparison of the file's contents keeps its boolean form, because printing two strings of 64 MiB on a mismatch would help nobody. The comment above the test explains why the named way ends by the signal, but not why the unnamed way may end normally. The new branch rests on exactly that, so the comment should say it.

@@ -54,7 +54,8 @@
 // name appears in the folder arrives while the file is being made: what is
 // left is the whole file or nothing. A temporary name is the first name of
 // the named way, which then ends by the signal once the name is gone; the
-// unnamed way's first name is the whole file's.
+// unnamed way's first name is the whole file's, so that way may also end by
+// itself, with 0, before the signal reaches it.
 TEST_P(NewFile, ASignalWhileItIsWrittenLeavesTheWholeFileOrNothing) {
     const std::string path = temp_ / "velmini";
     const std::string bytes(std::size_t{64} << 20, 'b');
@@ -71,12 +72,16 @@
     ::close(watch);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-    EXPECT_TRUE(bySignal || (GetParam() && WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    } else {
+        EXPECT_TRUE(GetParam()) << "the named way outlived the signal";
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     const std::vector<std::string> names = folderNames(temp_.path());
-    EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"velmini"})
-        << names.front() << " is left";
     if (!names.empty()) {
+        EXPECT_EQ(names, std::vector<std::string>{"velmini"});
         const auto written = readFile(path);
         EXPECT_TRUE(written && *written == bytes) << "a part of the file has the name";
     }
